When fillDeclarations or fillLabels fails partway through, the print table is left with its controls disabled, a half-written row still open and only some of the pieces. A failed fill should leave the table empty and usable, and the error should still reach the caller.

Both fills call disableControls, write one row per printed piece, and call enableControls only after the loop. Anything thrown in between skips that last call. The throw can come from F, which raises a DatasetError for an unknown field, from a setter's validation, or from post. Since newRow leaves its row open until post, the table also stays in the Insert state. The windows reuse the same Mdeklaracii for one print after another, so one failure would probably leave the attached views frozen for later fills too.

Take a table that has itemno, opis_item and cena but no barkod, and one line of 2 pieces. Today fillLabels appends the first row, throws on barkod, and leaves controlsDisabled() true with the state at Insert. With the cleanup in place, the same DatasetError reaches the caller, but controlsDisabled() is false, the state is Browse and the table has no rows. If a post fails on the fourth row instead, the three posted rows go as well. Once the controls are enabled again, a partial set would look like a complete one, and the rows from before the fill are already gone because emptyTable runs first.

I use a scope guard that each fill dismisses after its loop. A try block with a catch in each function would reindent both loops and repeat the cleanup. Letting the guard also handle success would mean either reordering enableControls and first, or running first inside a destructor. Dismissing it keeps the successful path as it is: the controls are enabled, then the cursor goes to the first row. The guard cancels before emptying, so the open row is closed properly, and it empties before enabling, so the views are only notified once the partial rows are gone. It has to be created after disableControls, otherwise a failure in emptyTable would enable controls that this fill never disabled.

The cleanup runs in a destructor, so a cancel handler that throws would end the program. This print table probably has no such handlers, but that should be checked. A test should make each fill fail partway and check the exception, the Browse state, the empty table and the enabled controls, then confirm that a normal fill still ends on the first row.

@@ -58,6 +58,19 @@
     rep.setVariable(QStringLiteral("klient"), p.klient);
     if (p.translator)
         rep.setTranslator(p.translator);
+}
+
+// For a fill that fails part way: drops the open row and the rows already written, so that no
+// partial set is left to print, and turns the controls on again. Created right after
+// disableControls; the fill dismisses it once all its rows are posted.
+auto abandonOnFailure(data::MemTable& table)
+{
+    return qScopeGuard([&table] {
+        if (data::editing(table))
+            table.cancel();
+        table.emptyTable();
+        table.enableControls();
+    });
 }
 
 // Leaves the new row open: the caller sets its remaining fields and must post it.
@@ -138,6 +151,7 @@
     // Emptied first, so filling again replaces the earlier rows instead of adding to them.
     table.emptyTable();
     table.disableControls();
+    auto abandon = abandonOnFailure(table);
     // The count is worked out once for each line, and a count of 0 skips the line altogether.
     for (const DeclarationLine& line : lines)
         for (qint64 n = declarationCount(line.kol0, percent); n > 0; --n) {
@@ -146,6 +160,7 @@
             F(table, "proizvoditel")->setAsString(line.proizvoditel);
             table.post();
         }
+    abandon.dismiss();
     table.enableControls();
     table.first();
 }
@@ -155,6 +170,7 @@
 {
     table.emptyTable();
     table.disableControls();
+    auto abandon = abandonOnFailure(table);
     for (const DeclarationLine& line : lines) {
         // The price is the same for all copies of a line, so it is settled before the copies are
         // written.
@@ -168,6 +184,7 @@
             table.post();
         }
     }
+    abandon.dismiss();
     table.enableControls();
     table.first();
 }
